The udev source tests only ever plug in USB adapters that have one port and a serial number. Adapters with two ports, and cheap ones without a serial, are common, and their COM numbers depend on the interface or on where they are plugged in. The fixture accepts a missing serial, but the fake USB device then loses its device type. Cover both kinds: the ports must be listed with the right USB details, and their COM numbers must stay put when the adapters are unplugged and come back with their tty names swapped.

The fixture builds a USB adapter through `add_usb_adapter`, which makes one USB device, one interface and one tty in a single call. The interface is always named `bus_name + ":1.0"` and its `bInterfaceNumber` is always `"00"`. A second port on the same device is therefore out of reach: calling the helper twice with `"1-1"` would try to add the USB device itself a second time, not an interface beside the first.

The second gap is subtler. The `serial` parameter is a `const char*`, and the call passes `serial ? "serial" : nullptr` followed by `serial`, so the helper clearly means to allow an adapter without a serial. The comment above the call says that attributes and then properties follow as name and value pairs, each run closed by a null. With a null serial that rule works against the helper.

Take `add_usb_adapter("1-1", "ttyUSB0", nullptr)` as an example. After `"manufacturer", "FTDI"` come three nulls in a row and then `"DEVTYPE", "usb_device"`. The first null, standing where the attribute name would be, closes the attributes. The second, standing where the value would be, is read as the first property name and closes the properties. `DEVTYPE` is never read, so the fake device has no type.

That matters because the source climbs from the tty through the interface to the USB device, and it probably recognises the USB device by that type. A test of an adapter without a serial would then fail, or find no USB details, because of the fixture and not because of the source. I have to mend the fixture before such a test means anything.

Both kinds of adapter matter for COM numbers. The identity a number is remembered under is `usb:<vid>:<pid>:<serial>:<interface>` when there is a serial, and otherwise `ID_PATH` or the parent's sysfs path. So the interface number is what separates two ports of one adapter, and the place where it is plugged in is what identifies an adapter without a serial.

I split the helper along the line that the hardware has. `add_usb_device` makes the USB device and returns its syspath, and `add_usb_port` adds one interface and its tty below a given USB device. `add_usb_adapter` keeps its signature and becomes those two calls with interface 0, so tests that want a plain adapter with one port do not need to change.

For the serial, I set the attribute after the device exists, with `umockdev_testbed_set_attribute`, and only when the pointer is not null. Two separate calls to `umockdev_testbed_add_device`, one with the serial and one without, would also work, but they would repeat the whole attribute list. Passing an empty string would be simpler still, but it describes a device whose serial is empty, which is not the same as a device that has no such attribute.

`add_usb_port` takes the device name from the last component of the USB syspath and appends `":1."` and the number. For the device `"1-1"` and number 1 this gives the interface `"1-1:1.1"` with `bInterfaceNumber` `"01"`. For number 0 it gives `"1-1:1.0"` and `"00"`, exactly what the fixed strings give today. Putting a zero in front of the number is right only for a single digit, so the comment limits the range to 0 to 9, which is plenty for these tests.

Unplugging needs the same care. `unplug_usb_adapter` takes one tty path and removes the tty, its interface and the USB device above them. Its comment explains that umockdev drops only the links of the device it is given. With two ports, removing the USB device after the first port would leave the second port's links behind, and the same names could not be plugged in cleanly again.

So the helper takes the ttys of the whole adapter. It removes each tty and its interface, and after the loop it removes the USB device they share. The two calls in the test with equal serials pass `{first}` and `{second}` and still remove the same three paths each, in the same order. I prefer this to searching the directory for children, because the test already holds the paths and the order stays obvious.

The listing test for two ports should pin down what is shared and what differs. Both ports carry serial `"A1"` and port path `"1-1"`, while the interface numbers are 0 and 1. The identities are then `usb:0403:6001:A1:0` and `usb:0403:6001:A1:1`, and `located_identity` adds `@1-1`. If the source took the interface number from the wrong level, the two identities would come out equal and the test would show it.

The listing test without a serial checks that the USB details are there at all, that the serial is empty, and that the port paths are `"1-1"` and `"1-2"`. The two identities must differ, and `located_identity` must equal `device_identity`, since the location is added only where a serial exists. I do not compare with an exact path, because which directory counts as the physical parent is the source's choice.

The two number tests replug with the tty names swapped. In the first, interface 1 returns as `ttyUSB0` and interface 0 as `ttyUSB1`, both on `"1-1"`. In the second, the adapters without a serial return to the same USB ports in the opposite order. In both, a number that followed the tty name or the order of plugging would land on the wrong port. Each test checks the size of the map before using `at()`, because `at()` throws for a missing key.

I leave out the case of an adapter without a serial that moves to another USB port. It counts as a new identity there, and the number it gets depends on which numbers the arbiter regards as free, which is a question for the arbiter's own tests. Two ports without a serial on one device are also left out, because whether their identities differ probably depends on which parent the source chooses. The new helpers use `std::to_string` and take a `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/devices/com_arbiter.hpp"
 #include "platform/devices/device_source.hpp"
@@ -32,26 +34,45 @@
     registry_test::TearDown();
   }
 
-  // A USB adapter with one port; returns the tty's syspath.
-  std::string add_usb_adapter(const std::string& bus_name, const std::string& tty, const char* serial) {
+  // A USB device without a port so far; returns its syspath. A null serial leaves that attribute
+  // out, as on adapters that were never given one.
+  std::string add_usb_device(const std::string& bus_name, const char* serial) {
     // Attributes and then properties follow as name and value pairs, each run closed by a null.
     // The returned path serves as the parent of the next device, which builds the chain from USB
     // device to interface to tty that the source climbs.
     gchar* usb = umockdev_testbed_add_device(
         testbed_, "usb", bus_name.c_str(), nullptr, "idVendor", "0403", "idProduct", "6001", "bcdDevice",
-        "0600", "product", "FT232R USB UART", "manufacturer", "FTDI", serial ? "serial" : nullptr, serial,
-        nullptr, "DEVTYPE", "usb_device", nullptr);
+        "0600", "product", "FT232R USB UART", "manufacturer", "FTDI", nullptr, "DEVTYPE", "usb_device",
+        nullptr);
+    // Not part of the list above: a null name and a null value there would close the attributes and
+    // the properties both, and DEVTYPE would be lost.
+    if (serial) umockdev_testbed_set_attribute(testbed_, usb, "serial", serial);
+    std::string syspath = usb;
+    g_free(usb);
+    return syspath;
+  }
+
+  // Adds a port to the USB device at `usb`, on the interface with this number (0 to 9); returns the
+  // tty's syspath.
+  std::string add_usb_port(const std::string& usb, int number, const std::string& tty) {
+    // The interface is named after its device, and its number is written with two digits.
+    const std::string digit = std::to_string(number);
+    const std::string name = std::filesystem::path(usb).filename().string() + ":1." + digit;
     gchar* intf =
-        umockdev_testbed_add_device(testbed_, "usb", (bus_name + ":1.0").c_str(), usb, "bInterfaceNumber",
-                                    "00", nullptr, "DEVTYPE", "usb_interface", nullptr);
+        umockdev_testbed_add_device(testbed_, "usb", name.c_str(), usb.c_str(), "bInterfaceNumber",
+                                    ("0" + digit).c_str(), nullptr, "DEVTYPE", "usb_interface", nullptr);
     gchar* port = umockdev_testbed_add_device(testbed_, "tty", tty.c_str(), intf, nullptr, "DEVNAME",
                                               ("/dev/" + tty).c_str(), nullptr);
     // Copied before port is freed; the strings umockdev returns belong to the caller.
     std::string syspath = port;
-    g_free(usb);
     g_free(intf);
     g_free(port);
     return syspath;
+  }
+
+  // A USB adapter with one port; returns the tty's syspath.
+  std::string add_usb_adapter(const std::string& bus_name, const std::string& tty, const char* serial) {
+    return add_usb_port(add_usb_device(bus_name, serial), 0, tty);
   }
 
   // The source's listing in kernel-name order (empty when it failed).
@@ -65,15 +86,20 @@
     return ports;
   }
 
-  // Takes out an adapter that add_usb_adapter added, its tty and interface first: umockdev drops
-  // only the links of the device it is given, and the same names are plugged in again.
-  void unplug_usb_adapter(const std::string& tty_syspath) {
-    // The nesting made by add_usb_adapter lets the parents be read off the path: the tty lies in
-    // the interface's directory, and that in the USB device's.
-    const std::filesystem::path tty = tty_syspath;
-    const std::filesystem::path intf = tty.parent_path();
-    for (const auto& device : {tty, intf, intf.parent_path()})
-      umockdev_testbed_remove_device(testbed_, device.c_str());
+  // Takes out one adapter, given the ttys of all its ports. Each tty and interface goes before the
+  // USB device: umockdev drops only the links of the device it is given, and the same names are
+  // plugged in again.
+  void unplug_usb_adapter(const std::vector<std::string>& tty_syspaths) {
+    std::filesystem::path usb;
+    for (const std::string& tty_syspath : tty_syspaths) {
+      // The nesting made by add_usb_port lets the parents be read off the path: the tty lies in
+      // the interface's directory, and that in the USB device's.
+      const std::filesystem::path tty = tty_syspath;
+      const std::filesystem::path intf = tty.parent_path();
+      for (const auto& device : {tty, intf}) umockdev_testbed_remove_device(testbed_, device.c_str());
+      usb = intf.parent_path();
+    }
+    umockdev_testbed_remove_device(testbed_, usb.c_str());
   }
 
   // Owned by the fixture: made in SetUp, released in TearDown.
@@ -117,6 +143,30 @@
   EXPECT_EQ(device_identity(usb), "usb:0403:6001:A1:0");
 }
 
+TEST_F(UdevSource, ListsBothPortsOfOneAdapterWithTheirInterfaces) {
+  const std::string usb = add_usb_device("1-1", "A1");
+  const std::string first = add_usb_port(usb, 0, "ttyUSB0");
+  const std::string second = add_usb_port(usb, 1, "ttyUSB1");
+
+  const auto ports = listed_by_name();
+  ASSERT_EQ(ports.size(), 2u);
+  for (const serial_device& port : ports) {
+    ASSERT_TRUE(port.usb);
+    // These come from the USB device, which the ports share.
+    EXPECT_EQ(port.usb->serial, "A1");
+    EXPECT_EQ(port.usb->port_path, "1-1");
+  }
+  EXPECT_EQ(ports[0].syspath, first);
+  EXPECT_EQ(ports[1].syspath, second);
+  // The interface alone tells the ports apart.
+  EXPECT_EQ(ports[0].usb->interface_number, 0);
+  EXPECT_EQ(ports[1].usb->interface_number, 1);
+  EXPECT_EQ(device_identity(ports[0]), "usb:0403:6001:A1:0");
+  EXPECT_EQ(device_identity(ports[1]), "usb:0403:6001:A1:1");
+  EXPECT_EQ(located_identity(ports[0]), "usb:0403:6001:A1:0@1-1");
+  EXPECT_EQ(located_identity(ports[1]), "usb:0403:6001:A1:1@1-1");
+}
+
 TEST_F(UdevSource, ReadsAttributesAsTheKernelWritesThemAndFindsAPciCard) {
   // The kernel ends each attribute with a line end; a card's port sits below its PCI device.
   gchar* usb = umockdev_testbed_add_device(testbed_, "usb", "2-1", nullptr, "idVendor", "10c4\n", "idProduct",
@@ -158,6 +208,25 @@
   EXPECT_EQ(device_identity(adapter), "usb:10c4:ea60:0001:1");
 }
 
+TEST_F(UdevSource, ListsAdaptersWithoutASerialAndTellsThemApart) {
+  add_usb_adapter("1-1", "ttyUSB0", nullptr);
+  add_usb_adapter("1-2", "ttyUSB1", nullptr);
+
+  const auto ports = listed_by_name();
+  ASSERT_EQ(ports.size(), 2u);
+  for (const serial_device& port : ports) {
+    ASSERT_TRUE(port.usb);
+    EXPECT_EQ(port.usb->vendor, 0x0403);
+    EXPECT_EQ(port.usb->product, 0x6001);
+    EXPECT_EQ(port.usb->serial, "");
+    // Without a serial the identity already says where the adapter is, so nothing is added to it.
+    EXPECT_EQ(located_identity(port), device_identity(port));
+  }
+  EXPECT_EQ(ports[0].usb->port_path, "1-1");
+  EXPECT_EQ(ports[1].usb->port_path, "1-2");
+  EXPECT_NE(device_identity(ports[0]), device_identity(ports[1]));
+}
+
 TEST_F(UdevSource, ReplugKeepsTheComNumber) {
   const std::string first = add_usb_adapter("1-1", "ttyUSB0", "A1");
   add_usb_adapter("1-2", "ttyUSB1", "B2");
@@ -178,6 +247,25 @@
   const std::string again = add_usb_adapter("1-3", "ttyUSB2", "A1");
   const auto after = com_arbiter{}.assign(*source->enumerate());
   EXPECT_EQ(after.at(again), number);
+}
+
+TEST_F(UdevSource, PortsOfOneAdapterKeepTheirNumbersWhenTheTtyNamesSwap) {
+  const std::string usb = add_usb_device("1-1", "A1");
+  const std::string first = add_usb_port(usb, 0, "ttyUSB0");
+  const std::string second = add_usb_port(usb, 1, "ttyUSB1");
+  const auto numbers = com_arbiter{}.assign(*make_udev_source()->enumerate());
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_NE(numbers.at(first), numbers.at(second));
+
+  // Plugged in again with interface 1 found first, so that it gets the tty name interface 0 had.
+  unplug_usb_adapter({first, second});
+  const std::string usb_again = add_usb_device("1-1", "A1");
+  const std::string second_again = add_usb_port(usb_again, 1, "ttyUSB0");
+  const std::string first_again = add_usb_port(usb_again, 0, "ttyUSB1");
+  const auto after = com_arbiter{}.assign(*make_udev_source()->enumerate());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(first_again), numbers.at(first));
+  EXPECT_EQ(after.at(second_again), numbers.at(second));
 }
 
 TEST_F(UdevSource, AdaptersSharingASerialAreBothListedWithStableNumbers) {
@@ -192,8 +280,8 @@
 
   // Both unplugged and plugged into the same USB ports again, the second one first: the tty
   // names swap, the numbers stay with the ports.
-  unplug_usb_adapter(first);
-  unplug_usb_adapter(second);
+  unplug_usb_adapter({first});
+  unplug_usb_adapter({second});
   // Now the second adapter gets ttyUSB0, the name the first one had. Following the tty name or the
   // order of plugging would swap the numbers.
   const std::string second_again = add_usb_adapter("1-2", "ttyUSB0", "A1");
@@ -201,6 +289,24 @@
   const auto after = com_arbiter{}.assign(*make_udev_source()->enumerate());
   ASSERT_EQ(after.size(), 2u);
   // With equal serials, the USB port is what ties an adapter to its number.
+  EXPECT_EQ(after.at(first_again), numbers.at(first));
+  EXPECT_EQ(after.at(second_again), numbers.at(second));
+}
+
+TEST_F(UdevSource, AdaptersWithoutASerialKeepTheNumbersOfTheirUsbPorts) {
+  const std::string first = add_usb_adapter("1-1", "ttyUSB0", nullptr);
+  const std::string second = add_usb_adapter("1-2", "ttyUSB1", nullptr);
+  const auto numbers = com_arbiter{}.assign(*make_udev_source()->enumerate());
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_NE(numbers.at(first), numbers.at(second));
+
+  // Back in the same USB ports in the opposite order, which swaps the tty names.
+  unplug_usb_adapter({first});
+  unplug_usb_adapter({second});
+  const std::string second_again = add_usb_adapter("1-2", "ttyUSB0", nullptr);
+  const std::string first_again = add_usb_adapter("1-1", "ttyUSB1", nullptr);
+  const auto after = com_arbiter{}.assign(*make_udev_source()->enumerate());
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.at(first_again), numbers.at(first));
   EXPECT_EQ(after.at(second_again), numbers.at(second));
 }
